In the rendered movies, slow movement looks jerky. A star sits on one pixel for several frames and then jumps to the next. The planet's outline and its coastlines flip pixel by pixel while the planet grows and turns, and its glow is cut off flat at the top, bottom and sides.

Stars, outline and coasts should move smoothly at slow speeds, the glow should fade out all the way round, and stars should cross the frame's borders without popping. Slightly softer stars are acceptable. The scenes, their timing and the command line should stay as they are.

The intro is described as a slow drift over the starfield towards a turning planet, and slow movement is exactly what the drawing handles worst. `Stars` computes a fractional position for each star and then casts it to `ix` and `iy`, so the fraction is lost just before `Add`. `Planet` makes a similar yes-or-no decision per pixel twice: once for being on the disc, and once for being land or sea. All the jerkiness comes from these three decisions, because the positions feeding them already change smoothly.

A star shows the effect most plainly. Take `s.x` as 100 and `layer` as 3, and let `dx` grow by 0.6 each frame, so that the star moves 0.2 pixels per frame. At `dx` 0.6 the position is 99.8 and the star is drawn in column 99. At `dx` 2.4 the position is 99.2 and it is still in column 99. At `dx` 3.6 it is 98.8 and the whole star appears in column 98. The eye sees a star that stands still and then hops.

The remedy is to share the star's light among the four nearest pixels, weighted by how near each one is. With the same inputs, position 99.8 gives 0.2 of the light to column 99 and 0.8 to column 100, and position 99.2 gives 0.8 and 0.2. The shares change a little each frame, so the star glides. They add up to one, so the total light added stays the same wherever the star lies between pixels.

This needs a convention for where a pixel sits, and `Planet` already has one: it measures `x - cx` from the whole number `x`, so whole coordinates are pixel centres. I use the same convention for stars. A star at a whole position therefore still lands in a single pixel at full brightness, and stars and planet agree about where things are.

The cost is softness. A star halfway between pixels in both directions puts a quarter of its brightness in each of four pixels, so its peak drops while its total does not. A wider kernel would even out that small shimmer, but it would blur every star all the time, and these stars are meant to be points. I accept the mild variation in peak brightness, which is far less distracting than whole-pixel jumps.

The frame border needs care. A star's position wraps with `fmod`, but a star at 639.5 now has half its light in column 639 and half in column 640, which does not exist. If `Add` simply dropped that half, a star leaving at the left would go dark at once and only then fade in at the right. So the shares wrap to the opposite edge, and column 640 becomes column 0. The star then fades out on one side while it fades in on the other.

The cross drawn round near, bright stars has to follow the same rule. At present its arms are dropped at the border, as the comment there says. If the arms stayed on whole pixels while the core moved by fractions, the cross would come apart, so each arm is spread in the same way at its own fractional position, and it wraps too. A visible consequence is that a star at column 0 shows its left arm in column 639. That fits a field that repeats at the frame's size, and the comment has to change with it.

For the planet's outline, the present test is `d2 > 1.0`. With a radius of 120, a pixel whose centre is 119.8 from the planet's centre is fully surface, while one at 120.2 gets only the glow. As the radius grows, such a pixel switches completely between two frames. I replace the test with the share of the pixel that the disc covers, taken as `radius - distance + 0.5` limited to the range 0 to 1. At 119.8 the coverage is 0.7, and at 120.2 it is 0.3, so the edge moves through a pixel gradually.

Edge pixels then need both contributions. I add the glow first wherever the coverage is below 1, and then mix the lit surface over the result according to the coverage. The glow's strength uses the distance outside the disc but never less than zero, because for a centre just inside the edge the exponent would otherwise turn positive and raise the glow above its present maximum of 0.5. Pixels with full coverage skip the glow and take the surface alone, so the stars behind them stay hidden as they are now.

A partly covered pixel can have its centre slightly outside the disc, and there the sphere formula breaks: `1.0 - d2` is negative under the root, and `asin` may receive a value beyond 1. Both give NaN. Dividing by the larger of the radius and the distance moves such a centre onto the nearest point of the edge, which is also the right surface to show there. A small guard at zero under the root covers rounding. For centres inside the disc the divisor is still the radius.

The glow has a separate fault in its bounding box. The box extends only 3 pixels past the disc, where the glow is still 0.5 * exp(-1.2), about 0.15. With `cy` 264 and radius 120, the top row is 141, and row 140 above it receives nothing, so the halo looks sliced off at its four extremes. That cut also moves by whole pixels as the planet grows. A margin of 14 brings the glow at the border down to about 0.0018. In blue, its strongest channel, that is below half a level if 1.0 becomes 255 in the output. The additional pixels cost little.

Coastlines have the same switch in `land > 0.35`. A value of 0.349 is sea and 0.351 is land, two clearly different colours, so the coasts crawl in steps as `turn` advances. I blend the two colours while `land` goes from 0.325 to 0.375, which makes those two examples 0.48 and 0.52 of the way to land. Outside that range the colours are the existing ones. Near the disc's edge, where the pattern is squeezed together, the blend covers less than a pixel and helps less. The clouds need no such treatment, because their strength already rises continuously from zero.

The obvious alternative is to render everything at double or quadruple size and average down. It would cover all three cases without special reasoning, but it multiplies the trigonometry for every pixel on the disc, and a point star would still hop, only in smaller steps. Working out coverage directly costs little more than today and gives continuous movement. One small helper that mixes two colours serves both the coast and the outline, and it returns either colour exactly at shares of 0 and 1.

A test should pin a few properties. A star at a whole position lights one pixel by its full brightness. A star at a fractional position adds the same total, and one at 639.5 lights columns 639 and 0 equally. The planet should yield no NaN for centres just outside the radius, and its coverage should pass 0.5 when the distance equals the radius. The rendered bytes do change, so if the data build compares movies against stored copies, those copies have to be made again, and that still has to be checked.

@@ -4,6 +4,8 @@
 // Scenes: intro (a slow drift over the starfield towards a turning planet), credits (the
 // starfield alone, drifting upwards). Frames are 640 x 480, 30 a second unless given (the small
 // looping clips of the screens' frames need fewer), fading in and out.
+// Stars and the planet's edges are drawn at fractions of a pixel, so that slow movement glides
+// instead of stepping from one pixel to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,12 @@
 struct Colour {
     double r, g, b;
 };
+
+// Goes from a to b as share rises from 0 to 1, and gives exactly a or b at the two ends.
+Colour Mix(const Colour& a, const Colour& b, double share) {
+    const double rest = 1.0 - share;
+    return {a.r * rest + b.r * share, a.g * rest + b.g * share, a.b * rest + b.b * share};
+}
 
 // The engine's 15-bit generator, so every build draws the same stars.
 struct Random {
@@ -80,6 +88,21 @@
         p.b += c.b * amount;
     }
 
+    // Adds a point of light at a fractional position, shared among the four nearest pixels by how
+    // near each one is. Whole coordinates are pixel centres, as in Planet, so x = 10.25 gives three
+    // quarters to column 10 and one quarter to column 11. The shares always add up to amount.
+    void Splat(double x, double y, Colour c, double amount) {
+        const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+        const double fx = x - left, fy = y - top;
+        for (int oy = 0; oy < 2; ++oy)
+            for (int ox = 0; ox < 2; ++ox) {
+                const double share = (ox ? fx : 1.0 - fx) * (oy ? fy : 1.0 - fy);
+                // What passes one border comes in at the opposite one, so a star fades out there
+                // while it fades in here. Adding the size first keeps the remainder of -1 positive.
+                Add((left + ox + kWidth) % kWidth, (top + oy + kHeight) % kHeight, c, amount * share);
+            }
+    }
+
     // The deck's blue-black with a faint nebula wash drifting with the camera.
     void Background(double drift) {
         // Sets every pixel instead of adding, which also wipes the previous picture. It therefore
@@ -101,13 +124,13 @@
             double x = std::fmod(s.x - dx / s.layer, kWidth), y = std::fmod(s.y - dy / s.layer, kHeight);
             x += x < 0 ? kWidth : 0;
             y += y < 0 ? kHeight : 0;
-            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            Add(ix, iy, s.tint, s.brightness);
+            // The fraction is kept, because a far star needs several frames to cross one pixel.
+            Splat(x, y, s.tint, s.brightness);
             if (s.layer == 1 && s.brightness > 0.7) {
-                // Near, bright stars get a small cross at 35 percent. Arms that cross the border
-                // are dropped by Add and do not wrap round.
+                // Near, bright stars get a small cross at 35 percent. The arms move by the same
+                // fractions as the star and wrap round at the border with it.
                 for (const auto& [ox, oy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    Add(ix + ox, iy + oy, s.tint, s.brightness * 0.35);
+                    Splat(x + ox, y + oy, s.tint, s.brightness * 0.35);
             }
         }
     }
@@ -115,24 +138,35 @@
     // A shaded sphere lit from the upper left, with drifting bands of an ocean world and a thin
     // atmosphere rim.
     void Planet(double cx, double cy, double radius, double turn) {
-        // The box reaches 3 pixels past the disc to leave room for the rim, and is cut to the
-        // frame because the surface is written through At.
-        const int top = std::max(0, int(cy - radius - 3)), bottom = std::min(kHeight - 1, int(cy + radius + 3));
-        const int left = std::max(0, int(cx - radius - 3)), right = std::min(kWidth - 1, int(cx + radius + 3));
+        // The box leaves room for the glow. At 14 pixels from the disc the glow has sunk to about
+        // 0.0018, less than half a byte level, so the sides of the box do not show. The box is cut
+        // to the frame because the surface is written through At.
+        constexpr int kGlowReach = 14;
+        const int top = std::max(0, int(cy - radius - kGlowReach));
+        const int bottom = std::min(kHeight - 1, int(cy + radius + kGlowReach));
+        const int left = std::max(0, int(cx - radius - kGlowReach));
+        const int right = std::min(kWidth - 1, int(cx + radius + kGlowReach));
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
-                // Position in units of the radius, so d2 is 1 on the edge of the disc.
-                const double nx = (x - cx) / radius, ny = (y - cy) / radius, d2 = nx * nx + ny * ny;
-                if (d2 > 1.0) {
+                // The share of the pixel that the disc covers: 1 from half a pixel inside the edge,
+                // 0 from half a pixel outside it.
+                const double px = x - cx, py = y - cy, distance = std::sqrt(px * px + py * py);
+                const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+                if (coverage < 1.0) {
                     // The exponent is the distance from the edge in pixels over 2.5. The glow is
                     // 0.5 at the edge and about 0.18 at 2.5 pixels out, added on top of the stars.
-                    const double rim = std::exp(-(std::sqrt(d2) - 1.0) * radius / 2.5);
+                    const double rim = std::exp(-std::max(0.0, distance - radius) / 2.5);
                     Add(x, y, {0.25, 0.55, 0.9}, 0.5 * rim);
+                }
+                if (coverage <= 0.0)
                     continue;
-                }
+                // Position in units of the radius. A centre just outside the disc is moved to the
+                // nearest point of the edge, which keeps the root and the arcsine below defined.
+                const double scale = std::max(radius, distance);
+                const double nx = px / scale, ny = py / scale;
                 // The third coordinate of the point on the unit sphere that faces the viewer. The
-                // root is real because d2 is at most 1 here.
-                const double nz = std::sqrt(1.0 - d2);
+                // limit only catches rounding at the edge.
+                const double nz = std::sqrt(std::max(0.0, 1.0 - (nx * nx + ny * ny)));
                 // Dot product with a light direction of nearly unit length. Screen y grows
                 // downwards, so the negative x and y factors put the light at the upper left, and
                 // max cuts off the far side.
@@ -142,14 +176,20 @@
                 const double longitude = std::atan2(nx, nz) + turn, latitude = std::asin(ny);
                 const double land = std::sin(longitude * 3.0 + std::sin(latitude * 5.0) * 1.5) *
                                     std::cos(latitude * 4.0 + std::cos(longitude * 2.0));
-                const Colour surface = land > 0.35 ? Colour{0.45, 0.55, 0.3} : Colour{0.1, 0.3, 0.6};
+                // Sea turns into land while the pattern goes from 0.325 to 0.375, so that coasts
+                // glide with the turning instead of flipping whole pixels.
+                const double coast = std::clamp((land - 0.35) / 0.05 + 0.5, 0.0, 1.0);
+                const Colour surface = Mix({0.1, 0.3, 0.6}, {0.45, 0.55, 0.3}, coast);
                 // The longitude already contains turn, so the clouds' phase moves by 7 + 2 = 9
                 // turns and they travel 9/7 as fast as the land below them.
                 const double cloud = std::max(0.0, std::sin(longitude * 7.0 - latitude * 9.0 + turn * 2.0)) * 0.25;
                 const double shade = 0.06 + 0.94 * light;
-                // Replaces the pixel, so stars behind the planet are hidden. The shade's floor of
-                // 0.06 keeps the night side from going fully black.
-                At(x, y) = {(surface.r + cloud) * shade, (surface.g + cloud) * shade, (surface.b + cloud) * shade};
+                // The shade's floor of 0.06 keeps the night side from going fully black.
+                const Colour lit{(surface.r + cloud) * shade, (surface.g + cloud) * shade,
+                                 (surface.b + cloud) * shade};
+                // Full coverage replaces the pixel, so stars behind the planet are hidden. On the
+                // edge, the sky and the glow show through the uncovered share.
+                At(x, y) = Mix(At(x, y), lit, coverage);
             }
     }
 
